Two guide link tests check that something did not happen before it could have happened. The 12006 check runs as soon as the first step report arrives, so a soft-guide request queued behind that report goes unnoticed. The log check for the device address runs before the platform's reply has had time to arrive. Both checks should cover those later moments, so that such regressions make the tests fail.

Both weak spots are negative checks, and a negative check only means something once the unwanted event has had its chance. In the newbie guide test, the loop over `server.commands()` looks for 12006 directly after the 12005 report with argument 7 has arrived. The link appends outgoing messages to a queue and writes one queued frame per tick. A 12006 queued before the report is therefore caught, but one queued just after it is probably still in the client when the loop runs.

Suppose a regression makes the home entry queue 12005 with argument 7 and then 12006. At present the server has most likely received only the 12005 when the loop runs, so every `EXPECT_NE` passes. The 12006 arrives a tick later, and the next `waitForCommand` for `GuideLayer::kStepMsg` drops it on the way to the next report. If the loop runs after that next report, the recorded commands include 12005, 12006 and 12005 again, and the test fails as it should.

I could run some extra ticks before the loop, but that only makes the race less likely. The test already posts a second "GuideMsg" once the step is 8, and the report this produces is a natural marker. Frames leave in queue order over one connection, so when that report is in, everything queued by the tap or by the status 1 reply is in too. I also want to check that its argument is 8. This proves that the marker is the later report, and it pins down the step that the error reply must then leave alone. `commands()` should still hold the commands that `waitForCommand` has taken, because the present loop already reads it after such a call. Moving the loop later therefore only widens what it covers.

The activation test has the same ordering problem. `stepUntil` returns once the platform has counted one "advertizer/activity" request, which says nothing about whether the client has read the reply. The log loop runs next, and only then does `settle()` give late replies time to arrive. If the reply handler wrote the posted address to the log, the loop would have read the lines too early and found nothing. With `settle()` first, that line is among those read, and its `find` result differs from `npos`. Lines written while sending are still covered, because the captured log keeps them.

In this test I have no later message to use as a marker, so I rely on `settle()`, which the step and request count checks already depend on. Those two checks keep their expected values, 1 and `1u`. No fixture or game code has to change. I expect both tests to pass with the program as it stands, because the checks state the same rules as before and only apply them at a moment when a violation can show.

@@ -36,15 +36,21 @@
     EXPECT_EQ(report->args, std::vector<std::string>{"7"});
     EXPECT_TRUE(report->signatureValid);
     EXPECT_EQ(link()->getLockedId(), GuideLayer::kStepMsg);
-    // No soft-guide request while the newbie guide runs.
-    for (const auto& c : server.commands()) EXPECT_NE(c.id, 12006);
     push(GuideLayer::kStepMsg, R"({"m":{"status":1}})");
     EXPECT_EQ(guide->getStep(), 8);
     EXPECT_EQ(link()->getLockedId(), -1);
 
-    // An error reply: the toast, and the same step to report again.
+    // The next step's report. The link writes its queue in order, so with
+    // this report in, whatever the tap or the reply queued before it has
+    // reached the server too.
     engine::NotificationCenter::getInstance()->postNotification("GuideMsg");
-    ASSERT_TRUE(waitForCommand(GuideLayer::kStepMsg).has_value());
+    report = waitForCommand(GuideLayer::kStepMsg);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->args, std::vector<std::string>{"8"});
+    // No soft-guide request while the newbie guide runs.
+    for (const auto& c : server.commands()) EXPECT_NE(c.id, 12006);
+
+    // An error reply to it: the toast, and the same step to report again.
     pushError(GuideLayer::kStepMsg, "引导步骤有误");
     EXPECT_EQ(guide->getStep(), 8);
     ASSERT_FALSE(toasts().empty());
@@ -89,11 +95,14 @@
     EXPECT_TRUE(request.contentTypeOk);
     EXPECT_EQ(request.status, 200);
     EXPECT_NE(javaCalls().find("getMACAddress()"), std::string::npos);
-    // The form body stays out of the log, and the reply changes nothing.
-    for (const std::string& line : harness().logLines()) EXPECT_EQ(line.find("aa:bb:cc:dd:ee:ff"), std::string::npos) << line;
+    // The platform counts the request before the client has read the reply:
+    // let the reply arrive first. It changes nothing.
     settle();
     EXPECT_EQ(guide->getStep(), 1);
     EXPECT_EQ(platform().requests().size(), 1u);
+    // The form body stays out of the log, when it is sent and when the reply
+    // is read.
+    for (const std::string& line : harness().logLines()) EXPECT_EQ(line.find("aa:bb:cc:dd:ee:ff"), std::string::npos) << line;
 }
 
 } // namespace
